Setting up a second match on the same player bar leaves traces of the first. The bar hides the corners that a two-seat game does not use, but does not show them again when a four-seat game follows. It also takes back no grey look, speaking pulse, turn look or turn scale, and an online seat without a record keeps showing whatever its corner held before.

A new match should start with its seats visible and at rest. An online seat without a record should have its corner hidden, with the error still logged. A refused set-up must still leave the earlier match untouched.

The player bar outlives a single match as far as its own code is concerned. Both set-ups accept a call at any time, and the comment at the top even promises that a refused set-up leaves the earlier match in place. What is missing is the accepted case: when a set-up replaces an earlier match, it swaps the maps and hands out new records, but does nothing about what the earlier match did to the views.

The clearest gap is visibility. Both set-ups call HideEmptyCorners, and neither of them calls anything that shows a corner. Hiding is therefore a one-way step for the bar. It goes unnoticed as long as each bar serves one match, or as long as the number of seats never grows from one match to the next.

Take SetupOffline with OfflineBot and 2, followed by SetupOffline with OfflineBot and 4. The first call uses the bottom-left and top-right corners and hides UpLeft and DownRight. Under the present lines, the second call maps four seats and calls view->SetupOffline on four views, but two of those views still sit on inactive objects. Unless the view activates itself, which I doubt, the match has four seats and shows two. With the new lines each of the four objects gets SetActive(true) just before its view is set up.

The second gap is the look that events leave behind. OnSelectPlayerTurn changes the avatar, the ring, the name, the score text and the scale of the seat's root, and other events turn a seat grey or make it pulse. The set-ups undo none of this. The view's own set-up may reset part of it, which still has to be checked. The root's scale, however, is set by the bar in OnSelectPlayerTurn, so taking it back is the bar's job in any case.

The third gap is the online seat without a record. At present SetupOnline logs an error and continues with the next seat, so the view keeps what it had. Suppose Player_Two was grey in the previous match, and the next call is SetupOnline with 2, Player_One as selfPlayerID and a record for Player_One only. Today the corner of Player_Two goes on showing the previous opponent. With the new lines the seat is cleared, the same error text is logged and the corner is hidden. An empty corner is more honest than a wrong player.

For the clean-up I use PlacedViews before MapViews runs. At that moment the maps still describe the earlier match, so the call returns the seats that match used. On a bar that has never been set up the placement is empty and the loop does nothing, so a first set-up gets no extra calls to clear a seat. The alternative is to clear every entry of avatarPresenterList each time, but that would run turn and timer calls on views that have not been set up yet.

The order matters in another way too. Clearing happens before HideEmptyCorners, so a view that is about to be hidden is normally still active while it is put to rest. Component documents that StartRoutine is refused while a component is not active and enabled, and the view may well rely on such routines. For the same reason FillSeats shows a corner before it calls the view's set-up and not afterwards.

ClearSeat takes the grey look back first, then the speaking state, and then calls RestSeat. The first two are guarded by IsLeftOrLooser and IsSpeaking, which the view exposes, so a seat that was never grey or speaking does not get a needless call. RestSeat holds the four calls that OnSelectPlayerTurn makes today for each seat that is not to move. Sharing them keeps one definition of a resting seat, so a later change to that look reaches both places.

I keep the scale out of RestSeat because the two callers need different things. A change of turn animates it over changeTurnScaleTime. A set-up sets it directly to changeTurnOffScale, because the first turn can be selected in the same frame, and two tweens of equal length on one scale would then compete. The price is a small one: a scale tween that is still running from the last turn can overwrite the direct value. The next OnSelectPlayerTurn starts a later tween on every placed seat, so the scale is right again after that.

Both set-ups now need the same steps for a seat: find the record, hide or show the corner, and call the view. I put them in FillSeats and pass the one differing call as a lambda. The name of the set-up goes in as caller, in the way SeatView already takes it, so the online error text remains "AvatarContoller.SetupOnline: no record for seat" followed by the seat's name. SetupOffline builds a record for each seat number up to playerNumber, so the branch for a missing record should not be reached there.

The records are now built in a local map before the bar is touched. In SetupOnline this replaces the loop that clears and refills MapPlayerIDAvatarDataDictionary after the views are set up. It still uses find, so a seat without a record gets no default one, and records outside the placement are still dropped. The dictionary therefore describes the new match before any view is set up. It also makes it safe for a caller to pass the bar's own dictionary, which today's clear would empty before it is read again.

The trace lines of a two-seat online match keep their texts and their order. "SetupOnline = 6 " still follows MapViews, and "SetupOnline = 7 " and "SetupOnline = 8 " are still written only for seats that are really set up, because the counter moves inside the lambda, which FillSeats calls only when a record exists. Refused set-ups return before the clean-up loop, so the earlier match keeps its looks as well as its maps.

Two points need attention. Mute belongs to the view's own buttons, and the view offers the bar only a click handler for it, so I leave it alone. If an online screen sets the bar up again in the middle of a match, for example on a rejoin, it has to mark the players who lost or left after the set-up, since the grey look no longer survives it. That order is the natural one, but the callers should be checked for it.

Tests should run a two-seat set-up followed by a four-seat one and expect four active seat objects. Another should grey a seat, make it speak and give it the turn, set up again, and expect IsLeftOrLooser and IsSpeaking to be false, TimerFill to be 0 and the root's scale to equal changeTurnOffScale. An online set-up with one record missing should hide that corner and leave the other seat visible. A set-up refused for a count of 3 should leave a grey seat grey and a running ring running.

@@ -1,9 +1,10 @@
 /*
  * Turns a placement of seats on screen corners into calls on the seat views. A set-up has to run
- * first: it gets a placement, stores it through MapViews, hides the unused corners and gives the
- * placed views their records. After that the event methods reach the views in two ways, by seat
- * through SeatView or over the whole table through PlacedViews. The set-ups change the shared maps
- * after their arguments are accepted, so a refused set-up leaves the earlier match in place.
+ * first: it gets a placement, clears what the earlier match left on its seats, stores the placement
+ * through MapViews, hides the unused corners, and shows each placed view with its record. After
+ * that the event methods reach the views in two ways, by seat through SeatView or over the whole
+ * table through PlacedViews. The set-ups change the views and the shared maps after their arguments
+ * are accepted, so a refused set-up leaves the earlier match in place, looks included.
  */
 #include "board/AvatarContoller.h"
 
@@ -32,6 +33,28 @@
 }
 
 std::string SeatName(PlayerID seat) { return std::string(PlayerIDName(seat)); }
+
+// Puts a seat in the look it has while another seat moves. The scale of the seat's root is left to
+// the caller: a change of turn animates it, a set-up has to put it in place at once.
+void RestSeat(AvatarPresenter& view) {
+    view.UpdateAvatar(false);
+    view.SetTimerOff();
+    view.AnimatePlayerName(false);
+    view.AnimateScoreText(false);
+}
+
+// Takes back what the events of a match did to a seat, so that the next match in this corner does
+// not start with the look of a player who is gone. The name, the picture and the score are not
+// touched: the view's own set-up draws those.
+void ClearSeat(AvatarPresenter& view, const Vector3& restScale) {
+    // The grey look goes first, so that the calls after it act on a seat that is in play again.
+    if (view.IsLeftOrLooser) view.SetGrayscaleOnLooseOrLeft(false);
+    if (view.IsSpeaking) view.UpdateSpeaking(false);
+    RestSeat(view);
+    // Set directly and not through a tween: the first turn of the new match can follow in the same
+    // frame, and its tween on this scale would compete with one started here.
+    view.GetGameObject().SetLocalScale(restScale);
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 }
 
 // Rebuilds the seat lookup from scratch, so seats of an earlier match cannot be found any more.
-// The references are weak: the map does not keep a view alive.
+// The references are weak: the map does not keep a view alive. PlacedViews answers for the new
+// placement from here on, so the set-ups clear the seats of the earlier match before this call.
 void AvatarContoller::MapViews(const PlayerPlacement& placement) {
     MapPlayerPlaceIdPlayerID = placement;
     AvatarsPresenterDictionary.clear();
@@ -82,6 +106,29 @@
     }
 }
 
+// Shows the placed views and hands each one the record of its seat through `setUpView`. `views`
+// are the views of `placement`; `caller` is the name of the set-up, for the log.
+template <typename SetUpView>
+void FillSeats(const std::vector<std::pair<PlayerPlaceId, AvatarPresenter*>>& views, const PlayerPlacement& placement,
+               const std::map<PlayerID, AvatarData>& records, const char* caller, const SetUpView& setUpView) {
+    for (const auto& [corner, view] : views) {
+        const PlayerID seat = placement.at(corner);
+        const auto record = records.find(seat);
+        GameObject& seatObject = view->GetGameObject();
+        // One missing record costs only its own seat: the corner is hidden, as it could only show
+        // the player of an earlier match or the bare template, and the other seats are set up.
+        if (record == records.end()) {
+            GlobalLogger::LogError(std::string("AvatarContoller.") + caller + ": no record for seat " + SeatName(seat));
+            seatObject.SetActive(false);
+            continue;
+        }
+        // An earlier match may have hidden this corner. It is shown ahead of the view's set-up,
+        // because a component on an inactive object cannot start routines.
+        seatObject.SetActive(true);
+        setUpView(*view, corner, record->second);
+    }
+}
+
 // Builds the profile for the seats other than seat 1. On any platform but OfflineLocal the seat
 // wears kBotAvatar.
 NakamaUserData PhoneSeatProfile(GamePlatform platform, int32_t playerNumber, PlayerID seat) {
@@ -100,21 +147,26 @@
         GlobalLogger::LogError(kBadPlayerCount);
         return;
     }
-    MapViews(*placement);
-    HideEmptyCorners(avatarPresenterList, *placement);
-    MapPlayerIDAvatarDataDictionary.clear();
     // Seat numbers start at 1. For two players the loop makes seat 1 from the own profile and seat
-    // 2 from PhoneSeatProfile, both with score 0. The records must be complete before the views
-    // are set up below, because operator[] would hand a view an empty record for a missing seat.
+    // 2 from PhoneSeatProfile, both with score 0. The records must be complete before FillSeats
+    // runs below, because it hides a seat that has none.
+    std::map<PlayerID, AvatarData> records;
     for (int32_t number = 1; number <= playerNumber; ++number) {
         const auto seat = static_cast<PlayerID>(number);
         NakamaUserData profile =
             seat == PlayerID::Player_One ? GetSelfNakamaUserDataOffline() : PhoneSeatProfile(gamePlatform, playerNumber, seat);
-        MapPlayerIDAvatarDataDictionary[seat] = AvatarData(std::move(profile), seat, 0, kOfflineHealth);
-    }
-    for (auto [corner, view] : PlacedViews()) {
-        view->SetupOffline(MapPlayerIDAvatarDataDictionary[MapPlayerPlaceIdPlayerID[corner]], corner);
-    }
+        records[seat] = AvatarData(std::move(profile), seat, 0, kOfflineHealth);
+    }
+    // Until MapViews runs, PlacedViews still returns the seats of the earlier match, and none when
+    // this is the first one.
+    for (auto [corner, view] : PlacedViews()) ClearSeat(*view, changeTurnOffScale);
+    MapViews(*placement);
+    HideEmptyCorners(avatarPresenterList, *placement);
+    MapPlayerIDAvatarDataDictionary = std::move(records);
+    FillSeats(PlacedViews(), *placement, MapPlayerIDAvatarDataDictionary, "SetupOffline",
+              [](AvatarPresenter& view, PlayerPlaceId corner, const AvatarData& record) {
+                  view.SetupOffline(record, corner);
+              });
 }
 
 void AvatarContoller::SetupOnline(int32_t playerNumber, const std::map<PlayerID, AvatarData>& avatarDataDictionary,
@@ -142,34 +194,29 @@
     } else {
         GlobalLogger::Log("SetupOnline 4 player number & selfPlayerID == PlayerID." + SeatName(selfPlayerID));
     }
+    // Uses find, so a seat without a record stays out of the map instead of getting a default one.
+    // Records of seats outside the placement are dropped.
+    std::map<PlayerID, AvatarData> records;
+    for (const auto& [corner, seat] : *placement) {
+        if (const auto record = avatarDataDictionary.find(seat); record != avatarDataDictionary.end()) {
+            records[seat] = record->second;
+        }
+    }
+    // The seats of the earlier match, as in SetupOffline: this has to come before MapViews.
+    for (auto [corner, view] : PlacedViews()) ClearSeat(*view, changeTurnOffScale);
     MapViews(*placement);
     if (twoSeats) GlobalLogger::Log("SetupOnline = 6 ");
     HideEmptyCorners(avatarPresenterList, *placement);
     const char* twoSeatTraces[] = {"SetupOnline = 7 ", "SetupOnline = 8 "};
     size_t traced = 0;
-    for (auto [corner, view] : PlacedViews()) {
-        // The lookup adds nothing to the map, as PlacedViews returns only corners that are its
-        // keys.
-        const PlayerID seat = MapPlayerPlaceIdPlayerID[corner];
-        const auto record = avatarDataDictionary.find(seat);
-        // One missing record costs only its own seat: the view is not set up, and the other seats
-        // still are.
-        if (record == avatarDataDictionary.end()) {
-            GlobalLogger::LogError("AvatarContoller.SetupOnline: no record for seat " + SeatName(seat));
-            continue;
-        }
-        // Counts seats that were really set up, so a skipped seat does not use up a trace line.
-        if (twoSeats && traced < 2) GlobalLogger::Log(twoSeatTraces[traced++]);
-        view->SetupOnline(record->second, corner, inputEnableAction, arenaItem);
-    }
-    MapPlayerIDAvatarDataDictionary.clear();
-    for (const auto& [corner, seat] : MapPlayerPlaceIdPlayerID) {
-        // Uses find, so a seat without a record stays out of the map instead of getting a default
-        // one. Records of seats outside the placement are dropped.
-        if (const auto record = avatarDataDictionary.find(seat); record != avatarDataDictionary.end()) {
-            MapPlayerIDAvatarDataDictionary[seat] = record->second;
-        }
-    }
+    MapPlayerIDAvatarDataDictionary = std::move(records);
+    FillSeats(PlacedViews(), *placement, MapPlayerIDAvatarDataDictionary, "SetupOnline",
+              [&](AvatarPresenter& view, PlayerPlaceId corner, const AvatarData& record) {
+                  // Counts seats that were really set up, so a skipped seat does not use up a trace
+                  // line.
+                  if (twoSeats && traced < 2) GlobalLogger::Log(twoSeatTraces[traced++]);
+                  view.SetupOnline(record, corner, inputEnableAction, arenaItem);
+              });
 }
 
 // Puts all other seats to rest first and then lights the one to move. If that seat has no view,
@@ -181,10 +228,7 @@
             turnView = view;
             continue;
         }
-        view->UpdateAvatar(false);
-        view->SetTimerOff();
-        view->AnimatePlayerName(false);
-        view->AnimateScoreText(false);
+        RestSeat(*view);
         // Scales the seat's root, while the bounce in AnimatePlayerName scales the body inside it,
         // so the two effects multiply instead of overwriting each other.
         Tween::Scale(view->GetGameObject(), changeTurnOffScale, changeTurnScaleTime);
@@ -228,6 +272,7 @@
     if (auto* view = SeatView(playerID, "OnUpdateSpecking")) view->UpdateSpeaking(speaking);
 }
 
+// The grey look stays until a call with false or the next accepted set-up takes it back.
 void AvatarContoller::SetGrayscaleOnLooseOrLeft(PlayerID playerID, bool grayed) {
     if (auto* view = SeatView(playerID, "SetGrayscaleOnLooseOrLeft")) view->SetGrayscaleOnLooseOrLeft(grayed);
 }
